After `truncate`, a list keeps its storage and the old values stay in the slots, but the list tests never check that those values are out of reach. Pin down that reading, lookup, removal, sorting and iteration treat truncated elements as gone, both right after the truncate and once the list is partly refilled. A leak here would silently hand callers stale data.

In `lib/uList.h`, `truncate` sets `_count` to 0 and leaves `_items` alone, so the former elements stay in their slots until something overwrites or releases them. That is intended, because the storage is kept for refilling. It also means that `_count` is the only thing separating live elements from stale ones, and every operation has to respect it separately: `checked` for indexed access, the loop bounds in `find` and `remove`, the starting `hi` in `search`, the right end passed to `quick_sort`, and the comparison in `CListIterator::moveNext`. If `checked`, `find`, `search` or the sort used `capacity()` instead, old values would come back without any error. The tests have no lookup, sort or walk on a list that has been truncated, so such a slip in `find` or `search` would pass.

I take five elements, 1 to 5, because they grow the storage to 8 slots and leave plenty of stale values. Right after `truncate`, `get_item(0)` and `get_last()` must raise `EListError`, `index_of(1, equal)` must give -1, `remove` must return false, and `search` must return false with index 0. I start the `search` index at -99, so that the 0 is shown to be written by the call. All of this holds with the code as it stands, so the program itself needs no change.

The partly refilled list is the more interesting state, because an empty list can be right by accident through an early exit. After `add(9)`, slot 0 holds 9 and slot 1 still holds 2. `index_of(2, equal)` gives -1 today because the count is 1, whereas a scan up to the capacity would return 1. Next, `insert(100, 8)` has to land at index 1, directly after the live element. The slots then hold 9, 8, 3, 4, 5 and zeros, so sorting must give 8, 9. A sort over the whole storage would pull zeros to the front, and comparing the contents would expose that.

The iterator deserves its own case, since it keeps a position across the truncate. With 1, 2, 3 and the iterator on the first element, `get_current` must raise once the list is truncated, even though slot 0 still holds 1. `moveNext` then goes to position 1, compares it with a count of 0 and returns false. A new iterator after `add(9)` must give 9 and stop there, although 2 is still in the next slot. I don't pin what the old iterator does after a refill: it continues from its old position, and I see no reason to turn that into a promise.

I prefer two separate tests to more assertions in existing ones, because a failure then names the broken rule directly. Integers are enough here: the question is whether an element can be reached, not when its reference is released. They also let the cases use `list_of`, `contents` and `numeric` as they are, so no new helper or include is needed.

@@ -195,6 +195,29 @@
   other->clear();
   EXPECT_EQ(other->capacity(), 0);
   EXPECT_EQ(other->get_count(), 0);
+}
+
+// truncate only sets the count to 0, so the slots still hold 1 to 5 afterwards and every operation
+// has to stop at the count, not at the capacity of 8. The refill puts 9 and 8 into slots 0 and 1
+// and leaves 3, 4 and 5 behind them, which the sort must not bring back.
+TEST(List, TruncatedElementsAreOutOfReach) {
+  auto list = list_of({1, 2, 3, 4, 5});
+  auto equal = [](const int& a, const int& b) { return a == b; };
+  list->truncate();
+  EXPECT_THROW(list->get_item(0), EListError);
+  EXPECT_THROW(list->get_last(), EListError);
+  EXPECT_EQ(list->index_of(1, equal), -1);
+  EXPECT_FALSE(list->remove(1, equal));
+  int index = -99;
+  EXPECT_FALSE(list->search(1, numeric, index));
+  EXPECT_EQ(index, 0);
+
+  EXPECT_EQ(list->add(9), 0);
+  EXPECT_EQ(list->index_of(2, equal), -1);  // 2 is still in slot 1
+  EXPECT_THROW(list->get_item(1), EListError);
+  EXPECT_EQ(list->insert(100, 8), 1);
+  list->sort(numeric);
+  EXPECT_EQ(contents<int>(*list), (std::vector<int>{8, 9}));
 }
 
 // The base count is 1 for each local com_ptr, and each occupied slot adds 1. The slots go from a b
@@ -386,6 +409,23 @@
   EXPECT_FALSE(it->moveNext());
 }
 
+// The iterator stands on the first element when the list is truncated. The old values are still in
+// their slots, but neither this walk nor a new one after a refill may show them.
+TEST(ListIterator, EndsWhenItsListIsTruncated) {
+  auto list = list_of({1, 2, 3});
+  auto it = list->getEnumerator();
+  ASSERT_TRUE(it->moveNext());
+  list->truncate();
+  EXPECT_THROW(it->get_current(), EListError);
+  EXPECT_FALSE(it->moveNext());
+
+  list->add(9);
+  auto again = list->getEnumerator();
+  ASSERT_TRUE(again->moveNext());
+  EXPECT_EQ(again->get_current(), 9);
+  EXPECT_FALSE(again->moveNext());
+}
+
 // Follows the same index rules as the list: 5 on an empty array is cut to 0, and a negative index
 // raises before the array is changed. For interface elements each of the two slots adds a
 // reference to the local one, hence 3.
